When the headless editing tests go wrong, they can hide the reason. A project file that is missing, refused or ends early is read back as a plain list of names, and a tag that has vanished after its properties are edited crashes the test program. Each of these cases should fail the test with a message stating the cause, so that whoever reads it knows where to look.

`savedNames` loops over `readProjectFile(projectPath).records` and discards the rest of the result. The reader reports more than records: a `status`, a `problem` text for a refused file, and a record with an empty name at the point where a corrupt file ends. Because the helper ignores all three, a missing file gives an empty list, which looks the same as a project saved with no tags. The properties test has a similar weakness. It dereferences what `allTags().item(...)` returns, and that lookup gives a null pointer for an unknown name.

Take a file that should hold four tags but ends after the third, so the reader returns "Dev.V1", "Dev.V10", "Dev.V2" and a nameless record. Today `savedNames` returns those three names plus an empty string and raises no failure. A check that only asks whether "Dev.V2" is in the list passes on this damaged file. With the new lines, the helper reports that the project file ends at record 4 of 4 and returns the three real names. For a missing file the list is still empty, but the failure now gives the path; for a refused file it quotes the reader's own `problem` text.

I put these reports inside `savedNames` rather than beside its callers, since the helper is the one place that holds the whole `ProjectFile`. They have to be non-fatal: the function returns a `QStringList`, and the fatal gtest macros need a function returning void. `ADD_FAILURE` fits that, and the caller's comparison still runs and shows the names that were read. I treat `Missing` separately from `refused()` because `refused()` excludes it, and `problem` is only described as the reason for a refusal. The loop stops at the nameless record because it marks the end of the usable data.

In the properties test a non-fatal check would not help, because the next line would still dereference the null pointer. I therefore fetch the four tags together and use `ASSERT_TRUE` on each pointer, with its name in the message. If "Other.V1" were gone, `allTags().item(QStringLiteral("Other.V1"))->ppp` would dereference null today; with the assertions the test stops and says "Other.V1 is gone". I prefer four assertions to a single combined condition, which could not say which tag is absent. Fetching the tags before the comparisons is safe, because those comparisons only read fields.

Every existing comparison keeps its expected values, so a healthy run should give the same result as before. What still has to be checked is that a file written by a normal save reads back with status `Ok` and no nameless record; the reader's contract says it should. No production code changes. The new branches run only when something is already broken, so I don't add a test for the messages themselves.

@@ -76,10 +76,23 @@
     }
 
     // Reads the file back from disk, not from memory, so a test can tell whether a save really
-    // happened.
+    // happened. A file that is missing, refused or cut short fails the test with the reason: the
+    // list alone would look like tags that were not saved.
     QStringList savedNames() const {
+        const ProjectFile file = readProjectFile(projectPath);
+        if (file.status == ProjectFile::Status::Missing) {
+            ADD_FAILURE() << "no project file at " << projectPath.toStdString();
+        } else if (file.refused()) {
+            ADD_FAILURE() << "project file refused: " << file.problem.toStdString();
+        }
         QStringList saved;
-        for (const ProjectRecord& record : readProjectFile(projectPath).records) {
+        for (const ProjectRecord& record : file.records) {
+            // A record without a name marks the place where a corrupt file ends.
+            if (record.name.isEmpty()) {
+                ADD_FAILURE() << "project file ends at record " << saved.size() + 1 << " of "
+                              << file.count.value;
+                break;
+            }
             saved << record.name;
         }
         return saved;
@@ -177,15 +190,22 @@
         // Read back from the shared tags after close, so these checks see only what reached the
         // server.
         const TagPtr tag = allTags().item(QStringLiteral("Dev.V1"));
+        const TagPtr sibling = allTags().item(QStringLiteral("Dev.V2"));
+        const TagPtr foreign = allTags().item(QStringLiteral("Other.V1"));
+        const TagPtr beside = allTags().item(QStringLiteral("Dev.V10"));
+        // A lost tag ends the test here, by name, instead of crashing it in the checks below.
+        ASSERT_TRUE(tag) << "Dev.V1 is gone";
+        ASSERT_TRUE(sibling) << "Dev.V2 is gone";
+        ASSERT_TRUE(foreign) << "Other.V1 is gone";
+        ASSERT_TRUE(beside) << "Dev.V10 is gone";
         EXPECT_EQ(tag->group, kept ? 3 : 1);
         EXPECT_EQ(tag->accessRights, kept ? 0 : 1);
         EXPECT_EQ(tag->dataType, kept ? 3 : 2);
         EXPECT_EQ(tag->deviceVariable, kept ? QStringLiteral("NEW8") : QStringLiteral("V1"));
         // PPP belongs to the device: its other tags follow, another device's do not.
-        EXPECT_EQ(allTags().item(QStringLiteral("Dev.V2"))->ppp, kept ? 1 : 0);
-        EXPECT_EQ(allTags().item(QStringLiteral("Other.V1"))->ppp, 0);
+        EXPECT_EQ(sibling->ppp, kept ? 1 : 0);
+        EXPECT_EQ(foreign->ppp, 0);
         // Dev.V10 shares the prefix "Dev.V1" and must come through untouched in both passes.
-        const TagPtr beside = allTags().item(QStringLiteral("Dev.V10"));
         EXPECT_EQ(beside->group, 1);
         EXPECT_EQ(beside->accessRights, 1);
         EXPECT_EQ(beside->dataType, 2);
